The tests of the regex work limits repeat their setup. The same exponentially backtracking pattern and the text it almost matches are spelled out in several tests, each with its own options object for the step limit. The tests that measure what a match is charged beyond its minimum price each open a huge budget by hand and work out the difference in their own way. Please state each of these setups once, so that a reader sees what a test is about and the copies cannot drift apart. Every check must stay as strict as it is now.

The limit tests have two setups that are copied rather than shared. The first is a runaway match: the pattern "^(a+)+$" over forty a's followed by "!". The second is a measurement: open a budget far too large to be spent, run one operation, and look at how many units it used above the minimum cost of a match. Neither is what a given test is about, yet both take up several lines wherever they appear.

The runaway match appears in three tests. StopsRunawayMatchingWithAnError builds it with a step limit of 5 and carries the only comment that explains why it is slow. WorkBudgetBoundsTheSumOfMatchesAndNests builds it with a limit of 8, and then compiles the same pattern again with a limit of 0 near its end. CpuFuseOfTheBudgetChainStopsAMatchInProgress builds it once more with a limit of 0.

Each of those four places declares a RegexOptions, sets step_limit on the next line, and passes the object to Regex::compile together with the pattern literal. The only thing that differs between them is the number. A reader has to compare two string literals and a repeat count to be sure that the tests exercise the same case. Someone who changes the text in one test has no hint that the other tests rely on the same pairing.

The measurement appears six times. Four of them are in the test of patterns that drop their scans: one for UTF-8 search, one for UTF-16 firstMatch, one for allMatches and one for replacingAll. There, each assertion adds minimumMatchCost(n) to the expected side. The look-behind test has the other two, and it subtracts minimumMatchCost(n) from the used units instead. It therefore needs two variables initialised to zero and two nested blocks that assign them.

For the runaway match I want a function RunawayRegex that takes the step limit and returns the compiled Regex, and a function RunawayText that returns the text. The explanation about nested quantifiers moves to these helpers, where it serves all three tests. The step limit stays visible at each call, because 5, 8 and 0 are the values from which the tests derive their expectations.

I considered a test fixture with the regex and the text as members. It does not fit well, because the limits differ from test to test, and one test needs two different limits. A plain function with one parameter says exactly that. A namespace-level std::string constant for the text would also work, but it adds a static object with a constructor for no benefit, so a small function is enough.

For the measurement I want one function template, UnitsBeyondMinimum. It takes the regex, the length of the text and a callable, opens the ample budget, runs the callable, and returns the used units less regex.minimumMatchCost(length). The callable keeps the test's own assertion about the outcome, such as EXPECT_FALSE on the search. In this way the helper never has to know whether the operation is search, firstMatch, allMatches or replacingAll.

A narrower helper that takes a text and calls search itself would be shorter at the call site. However, it would cover only two of the six measurements, and the UTF-16 and allMatches cases would keep their copies. Passing the operation as a lambda costs a little syntax but covers all six. It also keeps the check of the match result inside the same budget as the charge that is being measured.

The present copies use two sizes for the ample budget: 1 << 40 in the test of dropped scans and 1 << 50 in the look-behind test. I use 1 << 50 in the helper. The size matters only in that the budget must not be spent, and the larger value is at least as roomy as every present one. The number of units charged depends on the pattern and the text, not on the size of a budget that still has room, so the measured values do not move.

The budgets are also scoped more cleanly. Today ample16 is opened while ample is still alive, and replaced is opened while all is still alive, so the second operation of each pair is charged to both budgets. This does no harm, because the outer budget is read before the second operation runs. With the helper, each budget ends when its measurement ends, and that ordering no longer needs any thought.

The bounds are the same inequalities with one term moved across. Suppose a match has a minimum cost of 10,000 units, scans is 1,999,000, and the budget records 2,500,000 used units. The present EXPECT_GE compares 2,500,000 with 2,009,000 and passes; the new one compares 2,490,000 with 1,999,000 and passes by the same margin of 491,000. If the budget recorded only 2,000,000 units, both forms would fail by 9,000. The upper bound of 2 * scans + 2 * kRegexWorkUnitsPerStep shifts in the same way.

The runaway case is even more direct. With a limit of 5, the present lines compile "^(a+)+$" with step_limit set to 5 and search a text of 41 characters. RunawayRegex(5) and RunawayText() produce the same pattern, the same option and the same 41 characters. The call to regex.search(text) that follows therefore has the same input as before.

One place needs attention to order. At the end of the work budget test, the pattern is compiled while the budget small(7) is already open, so the compile is charged to that budget before the match. I keep the call to RunawayRegex(0) inside the assertion, after small is declared. The compile is then charged as it is now, and the following expectation that small.stepsUsed() equals 7 still rests on the same sequence of charges. Moving the compile above the budget would look tidy but would change what is being measured.

No new test is needed, because the existing assertions already pin down the behaviour: the limits that stop the runaway match, the lower and upper bounds on the scans, and the weighting of look-behind steps over UTF-8. What matters is that each of them survives with the same strictness, including the checks on match results that now sit inside the lambdas. A failing bound will print the units beyond the minimum rather than the total, which is the figure these tests reason about.

@@ -12,6 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A pattern whose nested quantifiers backtrack exponentially over RunawayText(), allowed
+// `step_limit` steps a match (0 means no limit).
+Regex RunawayRegex(int32_t step_limit) {
+  RegexOptions options;
+  options.step_limit = step_limit;
+  return Regex::compile("^(a+)+$", options).value();
+}
+
+// A text that RunawayRegex() almost matches.
+std::string RunawayText() { return std::string(40, 'a') + "!"; }
+
+// The units `operation` is charged under a budget too large to be spent, besides the minimum
+// cost of one match of `regex` over `length` units of text.
+template <typename Operation>
+int64_t UnitsBeyondMinimum(const Regex& regex, size_t length, Operation operation) {
+  RegexWorkBudget ample(RegexWorkUnits{int64_t{1} << 50});
+  operation();
+  return ample.unitsUsed() - regex.minimumMatchCost(length);
+}
 
 TEST(RegexTest, ReportsPatternsThatDoNotCompile) {
   for (const char* pattern : {"(", "a{2,1}", "[z-a]", "*a", "\\"}) {
@@ -108,11 +128,8 @@
 }
 
 TEST(RegexTest, StopsRunawayMatchingWithAnError) {
-  // Nested quantifiers on a text that almost matches backtrack exponentially.
-  const std::string text = std::string(40, 'a') + "!";
-  RegexOptions limited;
-  limited.step_limit = 5;
-  Regex regex = Regex::compile("^(a+)+$", limited).value();
+  const std::string text = RunawayText();
+  Regex regex = RunawayRegex(5);
 
   absl::StatusOr<bool> result = regex.search(text);
   ASSERT_FALSE(result.ok());
@@ -131,10 +148,8 @@
 }
 
 TEST(RegexTest, WorkBudgetBoundsTheSumOfMatchesAndNests) {
-  const std::string text = std::string(40, 'a') + "!";
-  RegexOptions perMatch;
-  perMatch.step_limit = 8;
-  Regex runaway = Regex::compile("^(a+)+$", perMatch).value();
+  const std::string text = RunawayText();
+  Regex runaway = RunawayRegex(8);
   Regex sane = Regex::compile("a+!").value();
 
   RegexWorkBudget outer(1000);
@@ -164,11 +179,8 @@
   EXPECT_EQ(outer.operationsRun(), 4);
 
   // A pattern without a step limit of its own still stops at the budget.
-  RegexOptions unlimited;
-  unlimited.step_limit = 0;
   RegexWorkBudget small(7);
-  EXPECT_EQ(Regex::compile("^(a+)+$", unlimited)->search(text).status().code(),
-            absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(RunawayRegex(0).search(text).status().code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(small.stepsUsed(), 7);
 }
 
@@ -430,11 +442,9 @@
 }
 
 TEST(RegexCostTest, CpuFuseOfTheBudgetChainStopsAMatchInProgress) {
-  RegexOptions unlimited;
-  unlimited.step_limit = 0;
-  Regex runaway = Regex::compile("^(a+)+$", unlimited).value();
+  Regex runaway = RunawayRegex(0);
   Regex sane = Regex::compile("a+!").value();
-  const std::string text = std::string(40, 'a') + "!";
+  const std::string text = RunawayText();
   {
     ManualClock clock;
     // Every reading of the thread's processor time uses up a millisecond.
@@ -505,14 +515,14 @@
   const std::u16string text16(n, u'a');
   {
     SCOPED_TRACE("UTF-8 and UTF-16: each start after the first pays the text left from it");
-    RegexWorkBudget ample(RegexWorkUnits{int64_t{1} << 40});
-    EXPECT_FALSE(atomic.search(text).value());
-    EXPECT_GE(ample.unitsUsed(), atomic.minimumMatchCost(n) + scans);
-    EXPECT_LE(ample.unitsUsed(),
-              atomic.minimumMatchCost(n) + 2 * scans + 2 * kRegexWorkUnitsPerStep);
-    RegexWorkBudget ample16(RegexWorkUnits{int64_t{1} << 40});
-    EXPECT_FALSE(atomic.firstMatch(std::u16string_view(text16)).value().has_value());
-    EXPECT_GE(ample16.unitsUsed(), atomic.minimumMatchCost(n) + scans);
+    const int64_t utf8 = UnitsBeyondMinimum(
+        atomic, n, [&] { EXPECT_FALSE(atomic.search(text).value()); });
+    EXPECT_GE(utf8, scans);
+    EXPECT_LE(utf8, 2 * scans + 2 * kRegexWorkUnitsPerStep);
+    const int64_t utf16 = UnitsBeyondMinimum(atomic, n, [&] {
+      EXPECT_FALSE(atomic.firstMatch(std::u16string_view(text16)).value().has_value());
+    });
+    EXPECT_GE(utf16, scans);
   }
   {
     // A budget of the minimum and a tenth of the scans stops the match in its starts.
@@ -526,12 +536,13 @@
     // A search after a match starts without ICU's progress callback, and is charged too: an
     // empty look-ahead match at every position, each scanning the rest.
     const Regex ahead = Regex::compile("(?=[^x]*)", unlimited).value();
-    RegexWorkBudget all(RegexWorkUnits{int64_t{1} << 40});
-    EXPECT_EQ(ahead.allMatches(text).value().size(), static_cast<size_t>(n + 1));
-    EXPECT_GE(all.unitsUsed(), ahead.minimumMatchCost(n) + scans);
-    RegexWorkBudget replaced(RegexWorkUnits{int64_t{1} << 40});
-    EXPECT_EQ(ahead.replacingAll(text, "").value(), text);
-    EXPECT_GE(replaced.unitsUsed(), ahead.minimumMatchCost(n) + scans);
+    const int64_t all = UnitsBeyondMinimum(ahead, n, [&] {
+      EXPECT_EQ(ahead.allMatches(text).value().size(), static_cast<size_t>(n + 1));
+    });
+    EXPECT_GE(all, scans);
+    const int64_t replaced = UnitsBeyondMinimum(
+        ahead, n, [&] { EXPECT_EQ(ahead.replacingAll(text, "").value(), text); });
+    EXPECT_GE(replaced, scans);
   }
   {
     // Such a group repeated (or in a repeated group) may scan the rest at every iteration, one
@@ -599,18 +610,11 @@
   for (const char* pattern : {"(?<=[^/]{0,30}/)a", "(?<![^/]{0,30}/)a[^a]"}) {
     SCOPED_TRACE(pattern);
     const Regex behind = Regex::compile(pattern, unlimited).value();
-    int64_t utf8 = 0;
-    int64_t utf16 = 0;
-    {
-      RegexWorkBudget ample(RegexWorkUnits{int64_t{1} << 50});
-      EXPECT_FALSE(behind.search(std::string(n, 'a')).value());
-      utf8 = ample.unitsUsed() - behind.minimumMatchCost(n);
-    }
-    {
-      RegexWorkBudget ample(RegexWorkUnits{int64_t{1} << 50});
+    const int64_t utf8 = UnitsBeyondMinimum(
+        behind, n, [&] { EXPECT_FALSE(behind.search(std::string(n, 'a')).value()); });
+    const int64_t utf16 = UnitsBeyondMinimum(behind, n, [&] {
       EXPECT_FALSE(behind.firstMatch(std::u16string(n, u'a')).value().has_value());
-      utf16 = ample.unitsUsed() - behind.minimumMatchCost(n);
-    }
+    });
     ASSERT_GE(utf16, kRegexWorkUnitsPerStep);
     EXPECT_EQ(utf8 % (kRegexLookBehindUtf8StepWeight * kRegexWorkUnitsPerStep), 0) << utf8;
     EXPECT_GE(utf8, kRegexLookBehindUtf8StepWeight * utf16);
